When a special folder comes back as an empty text, such as a blank value in the user's Shell Folders key, SpecialFolderPath returns a lone backslash. The default save folder then lands in the current drive's root. An empty answer should give the program directory instead.

SpecialFolder falls back to ProgramDirectory only when ShellFolderValueName has no name for the selector, or when ReadShellFolder returns nothing. A value that exists but holds no text passes the optional check, so `*folder` is returned as an empty string. SpecialFolderPath hands that string to WithTrailingBackslash, which turns an empty text into "\". Selector 11 has the same weakness, because an empty answer from AskSystemDirectory is returned directly from the switch and never reaches the fallback at the end.

This matters because the settings loader builds its default save folder from SpecialFolderPath(1, true). With a blank value for selector 1, the call gives "\" today, and DefaultOutputFolder then yields "\My Pictures\转换图片", a path on the root of whichever drive is current. With the program directory at "C:\程序目录\", the same call will give "C:\程序目录\", which is what a missing value already gives. A value of "D:\文档" gives "D:\文档\" both before and after.

I could add an emptiness check next to the optional check in SpecialFolder, but that would cover the registry values and leave the switch returns as they are. Instead, SpecialFolder can report "no folder" as an empty text, and SpecialFolderPath can make the one decision to use ProgramDirectory. An unknown selector, a failed read, an empty value and an empty system answer then all take the same route. The call with useSpecialFolder false can start from an empty text too, so it still ignores the selector and gets the program directory. The comment at the top of the file lists the cases that fall back, so it has to mention the empty answer.

A test should set an override for the program directory, store an empty text for one selector under kShellFoldersKey, expect the override with its backslash, and put the user's value back afterwards. The existing expectations for unknown selectors and for filled values should hold unchanged. A failing system directory call is hard to provoke in a test, so that case probably has to rest on the shared check.

@@ -2,9 +2,9 @@
  * Finds the program's directory and a set of special folders chosen by number. Selectors 9, 10 and
  * 11 ask the system for its system, Windows and temporary directories. The selectors named in
  * ShellFolderValueName are read as text from the current user's Shell Folders registry key. Any
- * other selector, or a failed registry read, falls back to the program's directory. That directory
- * comes from the running executable's path unless a test has set an override, and
- * SpecialFolderPath always ends its result with a backslash.
+ * other selector, a failed registry read or an empty answer falls back to the program's
+ * directory. That directory comes from the running executable's path unless a test has set an
+ * override, and SpecialFolderPath always ends its result with a backslash.
  */
 #include "app/shell_folders.h"
 
@@ -145,10 +145,10 @@
             break;
     }
     const char* valueName = ShellFolderValueName(selector);
-    if (valueName) {
-        if (std::optional<std::string> folder = ReadShellFolder(valueName)) return *folder;
-    }
-    return ProgramDirectory();
+    // An empty text tells the caller that there is no such folder: the selector is unknown, or its
+    // value is missing, unreadable or blank.
+    if (!valueName) return std::string();
+    return ReadShellFolder(valueName).value_or(std::string());
 }
 
 }  // namespace
@@ -168,7 +168,10 @@
 }
 
 std::string SpecialFolderPath(std::int32_t selector, bool useSpecialFolder) {
-    // Without useSpecialFolder the selector is ignored.
-    std::string folder = useSpecialFolder ? SpecialFolder(selector) : ProgramDirectory();
+    // Without useSpecialFolder the selector is ignored. An empty text is replaced by the program's
+    // directory here, because WithTrailingBackslash would turn it into "\", the root of the
+    // current drive.
+    std::string folder = useSpecialFolder ? SpecialFolder(selector) : std::string();
+    if (folder.empty()) folder = ProgramDirectory();
     return WithTrailingBackslash(folder);
 }
